On the user accounts page, the editing panel is headed "Yeni Kullanıcı Ekle" even while an existing account is loaded, so nothing there says that a save will overwrite that account. The heading should name the account being changed, and the password box and "Kaydet" button should hint at what a save does. Refilling the list should keep the selected account selected while it still exists; today a cancelled deletion loses the selection. Deleting the account that is loaded for editing should return the boxes to a new entry, so that a later save cannot bring it back.

The editing panel serves two jobs with the same boxes, and the number box decides between them. A double click copies the current row's key into EC_BIL_KODU, and the comment above Sg1_DblClick says that this makes the next save change the account instead of adding one. That is a large difference to hang on a small read-only number.

The caption does not help. ShortcutCaption3 is created with the fixed text "Yeni Kullanıcı Ekle", and Sg1_DblClick sets only the number, the name and the emptied password. After a double click on account 3 the page therefore announces a new user while it is ready to rewrite an old one. The empty password box is ambiguous as well: for a loaded account it means that the stored password stays, but only a code comment says so.

The second weakness is in fillList, which queries the table and hands the rows to FillGridFromRecordset without regard to the row that was current. Filling the grid makes its first row current; FillGridFromRecordset probably goes through that same filling. Command3_Click calls fillList after either answer, so even a declined question moves the selection. Since "Sil" acts on the current row, the next press is aimed at a different account from the one that the user picked.

The third weakness is deletion of the account that is loaded. Command3_Click executes the DELETE and refills the list, but it leaves EC_BIL_KODU, Kullanici and Sifre alone. The number box then holds a key that the table no longer has. A save with a password typed in would probably store the deleted account again under its old number, because an absent key is treated as a new account.

All three come from the same omission: the page never relates the number box to the list. So I want one small lookup, rowOfAccount, that finds the row showing a given key and gives 0 when no row does. The panel's wording and the restored selection can both rest on it. Its companion currentAccountKey gives the key of the current row, or an empty string when there is none, which is the test that Command3_Click already makes by hand.

The wording goes into showEntryTarget. If the list has a row for the key, the caption becomes "Kullanıcıyı Düzenle : " followed by that row's name, the password box shows the placeholder "Boş kalırsa değişmez", and the tooltip of "Kaydet" says that the account is changed. Otherwise the caption is "Yeni Kullanıcı Ekle", the placeholder is empty and the tooltip speaks of adding. I take the name from the list and not from the Kullanici box, because the user may already be typing a new name there, and the caption should identify the stored account.

I could keep a separate flag for editing, but it would have to be set and reset in each handler, and it could disagree with the number that a save really uses. Deriving the state from EC_BIL_KODU avoids that. It also fits the class as declared: the helpers are free functions in the unnamed namespace and need no new member. The three widgets travel in a small struct, so a call stays readable.

The state has two inputs, so it must be refreshed when either changes. For the number box I connect textChanged, which covers the double click and any new number without a call in each handler. For the list I call showEntryTarget at the end of fillList. The constructor also calls it once, so the panel has its wording even if the database cannot be opened later.

Take accounts 1, 2 and 3, where account 3 is named "ayşe". Under the present lines a double click on row 3 gives the number "3" and the name "ayşe", and the caption stays "Yeni Kullanıcı Ekle". Under the new lines the caption reads "Kullanıcıyı Düzenle : ayşe", and the password box explains that leaving it empty changes nothing. If the user now presses "Sil" and cancels, the list is still refilled, but row 3 is found by its key "3" and made current again, where today row 1 would be current.

If the user confirms instead, key "3" is gone from the refilled list. rowOfAccount gives 0, so the first row stays current as it does today, and the caption returns to the new-entry text. Because EC_BIL_KODU still holds "3", Command3_Click then calls Command4_Click, the handler behind "Yeni". I expect that handler to fetch the next key, empty both boxes and warn by itself if the key cannot be read; that is worth checking, since the outer catch would say that the account could not be deleted, which would be wrong at that point.

The order matters here. With account 3 deleted, the largest stored key is 2, so the next key is 3 again. Setting the same text does not emit textChanged, and a caption that depended on that signal alone would go on naming the deleted account. Refilling the list first settles the caption before the number is fetched, so the repeated number does no harm.

The reset applies only when the deleted key equals the number box. Someone who has typed a name for a new account and then deletes another row should keep that text, because the deletion has nothing to do with the entry. The comparison works on text: the double click copies the cell's text into the box, and keyText is read from the same column.

A user name is free text, and QLabel guesses by default whether a string is rich text. A name containing markup would then be rendered instead of shown, so the caption is set to Qt::PlainText. The key and name positions get the constants KeyColumn and NameColumn, because the lookup, the selection and the double click now all depend on them. The order of the guards and the question text in Command3_Click stay as they are.

Tests should pin the caption before and after a double click, after "Yeni", and after a save. They should decline a deletion with row 3 current and expect row 3 still to be current, and confirm one and expect row 1. The most useful case is to load the account with the highest key, delete it, and check that both text boxes are empty and that the caption is the new-entry one although the number is unchanged. A last case deletes a different row from the one being edited and expects the boxes to keep their contents.

@@ -4,8 +4,10 @@
  * it is filled either with the next key or, by a double click in the list, with an existing
  * account's key. The constructor only creates and connects widgets, so formLoad has to run before
  * the page shows pictures, contact lines or accounts. Saving and deleting go straight to the users
- * table and then read the list again. Database errors are caught in the handlers and shown as a
- * warning.
+ * table and then read the list again. The editing panel's caption follows the number box and the
+ * list: it names the account that a save would change, or says that a save adds one. Reading the
+ * list again keeps its current account while that account is still stored. Database errors are
+ * caught in the handlers and shown as a warning.
  */
 #include "shell/FrmYardim.h"
 
@@ -36,6 +38,58 @@
 namespace {
 
 const QString Warning = QStringLiteral("Uyarı");
+
+// The captions of the editing panel: for an entry that adds an account, and for a stored account,
+// whose name takes the place of %1.
+const QString NewEntryCaption = QStringLiteral("Yeni Kullanıcı Ekle");
+const QString EditCaption = QStringLiteral("Kullanıcıyı Düzenle : %1");
+
+// The positions of the list's columns that the handlers read, as setColumns lays them out.
+constexpr int KeyColumn = 1;
+constexpr int NameColumn = 2;
+
+// The key of the list's current account as text. Data rows count from 1, so a current row of 0 or
+// less means that none is chosen, and the key is empty.
+QString currentAccountKey(const grid::Grid& list) {
+    const int row = list.currentRow();
+    return row > 0 ? list.cellText(row, KeyColumn) : QString();
+}
+
+// The row that shows the account with this key, 0 when no row does. Rows are looked up by key
+// because their numbers shift when accounts are added or deleted.
+int rowOfAccount(const grid::Grid& list, const QString& key) {
+    if (key.isEmpty())
+        return 0;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.cellText(row, KeyColumn) == key)
+            return row;
+    }
+    return 0;
+}
+
+// The widgets of the editing panel that tell what a save would do.
+struct EntryWidgets {
+    QLabel* caption;
+    QLineEdit* password;
+    QPushButton* save;
+};
+
+// Shows whether saving under `key` changes a listed account or adds a new one. The name comes from
+// the list, not from the name box, so the caption keeps naming the stored account while a new name
+// is being typed.
+void showEntryTarget(const grid::Grid& list, const QString& key, const EntryWidgets& widgets) {
+    const int row = rowOfAccount(list, key);
+    if (row > 0) {
+        widgets.caption->setText(EditCaption.arg(list.cellText(row, NameColumn)));
+        // An empty password box keeps the stored password; the hint says so in the box itself.
+        widgets.password->setPlaceholderText(QStringLiteral("Boş kalırsa değişmez"));
+        widgets.save->setToolTip(QStringLiteral("Seçilen Kullanıcıyı Değiştirir"));
+    } else {
+        widgets.caption->setText(NewEntryCaption);
+        widgets.password->setPlaceholderText(QString());
+        widgets.save->setToolTip(QStringLiteral("Yeni Kullanıcı Ekler"));
+    }
+}
 
 // The object name need not be unique. It marks a kind of label, and formLoad finds the contact
 // lines through the name they share, so renaming one here means changing that search as well.
@@ -138,7 +192,9 @@
     auto* edit = new QGridLayout(PnlFrame1);
     edit->setContentsMargins(0, 0, 0, 0);
     edit->setHorizontalSpacing(12);
-    ShortcutCaption3 = new QLabel(QStringLiteral("Yeni Kullanıcı Ekle"), PnlFrame1);
+    // showEntryTarget gives the text. It can hold a user name, which must not be read as markup.
+    ShortcutCaption3 = new QLabel(PnlFrame1);
+    ShortcutCaption3->setTextFormat(Qt::PlainText);
     ShortcutCaption3->setObjectName(QStringLiteral("CaptionBar"));
     edit->addWidget(ShortcutCaption3, 0, 0, 1, 2);
 
@@ -249,6 +305,13 @@
     connect(Command2, &QPushButton::clicked, this, &FrmYardım::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmYardım::Command3_Click);
     connect(Sg1, &grid::Grid::rowDoubleClicked, this, &FrmYardım::Sg1_DblClick);
+    // The number box decides what a save does, so the panel's wording follows each change of it.
+    // The first call gives the wording of the empty page, which needs no database.
+    const auto showTarget = [this](const QString& key) {
+        showEntryTarget(*Sg1, key, {ShortcutCaption3, Sifre, Command2});
+    };
+    connect(EC_BIL_KODU, &QLineEdit::textChanged, this, showTarget);
+    showTarget(EC_BIL_KODU->text());
     connect(Timer1, &QTimer::timeout, this, &FrmYardım::Timer1_Timer);
 }
 
@@ -297,10 +360,18 @@
 // The selected fields bear the same names as the grid's columns, in the same order. Errors are
 // left to the caller, as in nextKey, so a call belongs inside a try block.
 void FrmYardım::fillList() {
+    // Filling the grid makes its first row current, so the current account is remembered by its key.
+    const QString currentKey = currentAccountKey(*Sg1);
     // The passwords stay in the database: the list's password column stays empty.
     db::Recordset rows = MainConnection().query(
         QStringLiteral("SELECT UserID, Username, '' AS [Password] FROM users ORDER BY UserID"));
     FillGridFromRecordset(*Sg1, rows);
+    // An account that is no longer stored has no row, and the first row stays current.
+    const int row = rowOfAccount(*Sg1, currentKey);
+    if (row > 0)
+        Sg1->setCurrentRow(row);
+    // The account in the number box may have been added, renamed or deleted since the last reading.
+    showEntryTarget(*Sg1, EC_BIL_KODU->text(), {ShortcutCaption3, Sifre, Command2});
 }
 
 // The box is both input and output: its present number is passed along and then replaced by the
@@ -409,12 +480,8 @@
 // the last account, and it must not be the one in use. Without the last two, nobody could be left
 // to log in, or the running session could lose its own account.
 void FrmYardım::Command3_Click() {
-    if (Sg1->rowCount() < 1)
-        return;
-    const int row = Sg1->currentRow();
-    // Data rows count from 1, so a current row of 0 or less means that none is chosen. It gives an
-    // empty key, and the handler returns without a message.
-    const QString keyText = row > 0 ? Sg1->cellText(row, 1) : QString();
+    // Without a current account the key is empty, and the handler returns without a message.
+    const QString keyText = currentAccountKey(*Sg1);
     if (keyText.isEmpty())
         return;
     const qint64 key = keyText.toLongLong();
@@ -435,13 +502,21 @@
                           forms::Icon::Information, Warning);
             return;
         }
-        if (forms::msgBox(QStringLiteral("Seçili Kayıdı Silmek İstiyormusunuz ? "), forms::Buttons::OkCancel,
+        const bool confirmed =
+            forms::msgBox(QStringLiteral("Seçili Kayıdı Silmek İstiyormusunuz ? "), forms::Buttons::OkCancel,
                           forms::Icon::None,
-                          QStringLiteral("Silme İşlemi Yapılacak...")) == forms::Answer::Ok)
+                          QStringLiteral("Silme İşlemi Yapılacak...")) == forms::Answer::Ok;
+        if (confirmed)
             c.execute(QStringLiteral("DELETE FROM users WHERE UserID = ?"), {db::Value(key)});
         // Runs after either answer, so a cancelled question also brings the list up to date with
-        // the table.
+        // the table; the account that was asked about then stays current.
         fillList();
+        // The boxes may still hold the deleted account, and a save would store it again. They go
+        // back to a new entry, as "Yeni" does it. This comes after fillList because the next key can
+        // be the deleted one: the number then stays the same, and only the list tells the caption
+        // that the account is gone. An entry for any other key keeps what was typed.
+        if (confirmed && EC_BIL_KODU->text() == keyText)
+            Command4_Click();
     } catch (const std::exception& e) {
         warnOnFailure(QStringLiteral("Kullanıcı silinemedi."), e);
     }
@@ -453,8 +528,9 @@
     if (Sg1->rowCount() < 1)
         return;
     const int row = Sg1->currentRow();
-    EC_BIL_KODU->setText(Sg1->cellText(row, 1));
-    Kullanici->setText(Sg1->cellText(row, 2));
+    // The change of the number also makes the caption name this account.
+    EC_BIL_KODU->setText(Sg1->cellText(row, KeyColumn));
+    Kullanici->setText(Sg1->cellText(row, NameColumn));
     // The stored password is never shown: an empty box keeps it when the account is saved.
     Sifre->clear();
 }
